The log benchmark shows what a call costs when its line reaches the disk some time later. It says nothing about a line that must be on the disk before the call returns, although `SetFlushLevel` offers exactly that, and this is the most expensive way to log. Please measure it for one, two, four and eight threads, for our log, for spdlog where it is built in, and for the mutex around `fwrite`. Existing cases keep their names. The `fwrite` peer's `Finish` must also really wait for the disk, because today it can return while a sync is still running.

Each class in this benchmark has a `Line` that queues or buffers and a `Finish` that brings everything to the disk. The median and 99th percentile therefore describe calls that hand their text over and go on. A caller that logs an error just before it gives up wants the other contract, where the call comes back only when the line is safe. `COrvLog` offers this through `SetFlushLevel`: from the given level on, a line is flushed before the call that logs it returns. Nothing here sets that level, so the cost of this mode is unknown.

The measuring code can stay as it is, because it times the call from outside. If `Line` itself waits for the disk, the recorded time already includes the wait. What is missing is a set of classes whose `Line` waits, a suitable number of lines and a registration.

For our log I give `COurs` a second constructor parameter, `nFlushLevel`, with default 0, and pass it to `SetFlushLevel` after `InitFileLog`. Zero is the documented initial value and means that no line is flushed, so the existing `COurs` cases behave as before. `COursFlushed` derives from `COurs` and passes `lqlInformation`, which is the level that the benchmark logs at. I could call `Flush(INFINITE)` after each line instead, but that would time two calls and not the feature that callers would really use.

The `fwrite` peer needs more care. Its `Sync` takes `m_lock`, clears `m_bUnsynced`, calls `fflush`, releases the lock and only then calls `fdatasync`. The flag therefore means "somebody has begun to sync this", not "this is on the disk". If every caller simply ran `Sync` after its own `fwrite`, a caller could find the flag already cleared by another thread and return while that thread is still inside `fdatasync`. The peer would look faster than it is, because it would break the very promise that is being measured.

`Finish` has the same flaw today. Suppose one thread writes its last line and sets `m_bUnsynced` to true. The background thread wakes up, sets the flag to false and enters `fdatasync`. Now `Finish` runs, sees false and returns at once, although the line is not on the disk yet. With the new lines `Finish` first has to get `m_syncLock`, which the background thread holds until its `fdatasync` has returned, so it comes back only after that.

The solution is a second mutex, `m_syncLock`, held for the whole of `Sync` including `fdatasync`. A thread that enters `Sync` and finds the flag false then knows that whoever cleared it did so after the thread's own `fwrite` and has finished syncing. `Line` still takes only `m_lock` for the write, so in the existing mode a caller waits no longer than before while a sync runs.

This also gives the peer a fair form of group commit without extra code. While one thread is in `fdatasync`, others add their lines and queue up at `m_syncLock`. The next one to enter flushes all of those lines at once, and the rest find nothing left to do. The alternative is to hold `m_lock` across `fdatasync`, which is shorter, but then no line could be added while a sync runs and the existing cases would suddenly make callers wait for the disk. A condition variable with counters of written and synced lines would also work, but it needs more state for the same guarantee.

The order of the two locks is always `m_syncLock` and then `m_lock`. In `Line` I put the `fwrite` and the flag into a block of their own, so `m_lock` is released before `Sync` is called. Otherwise the thread would lock `m_lock` a second time and deadlock. In the flushed mode the background thread is not started, because callers sync for themselves and a further thread would only add syncs of its own to the measurement.

For spdlog I use a plain `spdlog::logger` instead of the asynchronous one, with the existing `CSyncedSink` and `flush_on(spdlog::level::info)`. The logger then calls the sink's flush after each line on the caller's thread. The base sink guards `flush_` with its mutex, and the `fdatasync` happens inside `flush_`, so a caller that finds nothing unsynced has its line on the disk already. The pattern is the same text that the asynchronous variants use, so the lines have the same form.

The number of lines cannot be that of the burst, since each call may cost a whole sync. I choose 500 lines for each thread. With one thread the sorted times have 500 entries, so the median is the entry at index 250 and the 99th percentile the one at index 495, which leaves four slower calls above it. With four threads there are 2,000 lines, and `SetItemsProcessed` gets that product, so the lines per second of the runs stay comparable.

To pass this number in, I turn the body of `Lines` into `Measure`, which takes `nLines` and `bPaced` as parameters. `Lines` keeps its name and its calculation: with four threads and `paced` 0 it still asks for `kBurstLines / 4` lines per thread, and with `paced` 1 for `kPacedLines`. `FlushedLines` asks for `kFlushedLines` and is never paced, because the wait for the disk already sets the pace. A third value of the `paced` argument would be shorter, but it would make no sense for the classes that do not wait, and it would blur the existing names.

`FlushedCases` registers only the number of threads, so the new results have a `threads` argument and no `paced`. They stand after the existing `Lines` cases, which keep both arguments. The spdlog case sits behind `ORV_HAS_SPDLOG` like the others, and a build without the library still compares ours with the mutex around `fwrite`.

There is a limit to what these figures prove. The benchmark reads the file back after the run, which shows that each line arrived, but not at which moment it reached the disk. Our log also documents that such a call waits at most 5 seconds and does not wait for a full disk. The cost of a sync depends on where the folder for temporary files lies: in memory it is close to nothing, and the figures then show only the path through the code. The comment at the top says so and names `TMPDIR`, since that is how the folder is chosen.

As a check, the new cases should run with one and with eight threads and end without an error from the read-back, which covers loss and order under contention. On a real disk I expect the time per call to be far above that of the burst, and the total lines per second to grow with the number of threads where lines share a sync. If the `fwrite` peer came out near its burst median on such a disk, its `Line` would probably not be waiting.

@@ -7,6 +7,11 @@
 // number of places that it comes with, and with places for all lines), and two that also bring what they
 // have to the disk all the time, as ours does: that library with a file that is synced, and a mutex around
 // fwrite with a thread that syncs.
+//
+// Then lines that are on the disk before their call returns, as a flush level asks it of ours. Peers: that
+// library without its queue, with a synced file that is flushed after each line, and the mutex around fwrite
+// whose callers sync themselves, one of them for all that wait. What a sync costs depends on where the folder
+// for temporary files is (TMPDIR chooses another): in memory it is next to nothing.
 #include "orvcomtypes/orvlog.h"
 
 #include <benchmark/benchmark.h>
@@ -70,10 +75,11 @@
 class COurs
 {
 public:
-    explicit COurs(const std::string& sFile)
+    explicit COurs(const std::string& sFile, unsigned nFlushLevel = 0)
     {
         m_log.InitFileLog(std::filesystem::path(sFile).u16string().c_str(), lqlInformation | lqlThreadId,
                           ORVTEXT("Bench"));
+        m_log.SetFlushLevel(nFlushLevel);
     }
     void Line(int iRequest, const char* sUser)
     {
@@ -85,12 +91,21 @@
     COrvLog m_log;
 };
 
+/// Each line is on the disk when its call returns.
+class COursFlushed : public COurs
+{
+public:
+    explicit COursFlushed(const std::string& sFile) : COurs(sFile, lqlInformation) {}
+};
+
 class CSyncedFwrite
 {
 public:
-    explicit CSyncedFwrite(const std::string& sFile) : m_pFile(std::fopen(sFile.c_str(), "ab"))
-    {
-        m_syncer = Repeat([this] { Sync(); });
+    explicit CSyncedFwrite(const std::string& sFile, bool bFlushed = false)
+        : m_pFile(std::fopen(sFile.c_str(), "ab")), m_bFlushed(bFlushed)
+    {
+        if (!m_bFlushed)
+            m_syncer = Repeat([this] { Sync(); });
     }
     ~CSyncedFwrite()
     {
@@ -107,15 +122,21 @@
         n += static_cast<std::size_t>(
             std::snprintf(sLine + n, sizeof(sLine) - n, "[%04X] request %d of user %s took %d ms\r\n",
                           static_cast<unsigned>(gettid()) & 0xFFFF, iRequest, sUser, 42));
-        const std::lock_guard guard(m_lock);
-        std::fwrite(sLine, 1, n, m_pFile);
-        m_bUnsynced = true;
+        {
+            const std::lock_guard guard(m_lock);
+            std::fwrite(sLine, 1, n, m_pFile);
+            m_bUnsynced = true;
+        }
+        if (m_bFlushed)
+            Sync();
     }
     void Finish() { Sync(); }
 
 private:
+    /// Returns when all that was written before the call is on the disk, whoever synced it.
     void Sync()
     {
+        const std::lock_guard syncing(m_syncLock);
         {
             const std::lock_guard guard(m_lock);
             if (!std::exchange(m_bUnsynced, false))
@@ -126,9 +147,18 @@
     }
 
     std::FILE* const m_pFile;
+    const bool m_bFlushed; ///< callers sync, and no thread does
+    std::mutex m_syncLock; ///< held until the disk has answered; taken before m_lock
     std::mutex m_lock;
     bool m_bUnsynced = false;
     std::jthread m_syncer;
+};
+
+/// Each line is on the disk when its call returns.
+class CFlushedFwrite : public CSyncedFwrite
+{
+public:
+    explicit CFlushedFwrite(const std::string& sFile) : CSyncedFwrite(sFile, true) {}
 };
 
 #ifdef ORV_HAS_SPDLOG
@@ -159,6 +189,26 @@
 private:
     std::FILE* const m_pFile;
     bool m_bUnsynced = false;
+};
+
+/// Without queue and thread: each line is on the disk when its call returns.
+class CSpdlogFlushed
+{
+public:
+    explicit CSpdlogFlushed(const std::string& sFile)
+        : m_logger("Bench", std::make_shared<CSyncedSink>(sFile))
+    {
+        m_logger.set_pattern("=I> %n %y%m%d_%H%M%S [%t] %v");
+        m_logger.flush_on(spdlog::level::info);
+    }
+    void Line(int iRequest, const char* sUser)
+    {
+        m_logger.info("request {} of user {} took {} ms", iRequest, sUser, 42);
+    }
+    void Finish() { m_logger.flush(); }
+
+private:
+    spdlog::logger m_logger;
 };
 
 constexpr std::size_t kUsualPlaces = 8192;
@@ -250,12 +300,10 @@
 }
 
 template <class Log>
-void Lines(benchmark::State& state)
+void Measure(benchmark::State& state, int nLines, bool bPaced)
 {
     static const double dNanoseconds = NanosecondsPerTick();
     const auto nThreads = static_cast<int>(state.range(0));
-    const bool bPaced = state.range(1) != 0;
-    const int nLines = bPaced ? kPacedLines : kBurstLines / nThreads;
     const std::string sFile =
         std::filesystem::temp_directory_path() / ("orvcomtypes_bench_" + std::to_string(getpid()) + ".txt");
     std::vector<std::vector<std::uint32_t>> ticks(
@@ -292,6 +340,13 @@
     state.SetItemsProcessed(state.iterations() * nThreads * nLines);
 }
 
+template <class Log>
+void Lines(benchmark::State& state)
+{
+    const bool bPaced = state.range(1) != 0;
+    Measure<Log>(state, bPaced ? kPacedLines : kBurstLines / static_cast<int>(state.range(0)), bPaced);
+}
+
 void Cases(benchmark::internal::Benchmark* pBenchmark)
 {
     pBenchmark->ArgNames({"threads", "paced"})->ArgsProduct({{1, 2, 4, 8}, {0, 1}});
@@ -306,6 +361,27 @@
 #endif
 BENCHMARK_TEMPLATE(Lines, CSyncedFwrite)->Apply(Cases);
 
+constexpr int kFlushedLines = 500; ///< of each thread; each may cost a sync
+
+/// Lines that are on the disk when their call returns; the disk sets the pace.
+template <class Log>
+void FlushedLines(benchmark::State& state)
+{
+    Measure<Log>(state, kFlushedLines, false);
+}
+
+void FlushedCases(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+    pBenchmark->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(FlushedLines, COursFlushed)->Apply(FlushedCases);
+#ifdef ORV_HAS_SPDLOG
+BENCHMARK_TEMPLATE(FlushedLines, CSpdlogFlushed)->Apply(FlushedCases);
+#endif
+BENCHMARK_TEMPLATE(FlushedLines, CFlushedFwrite)->Apply(FlushedCases);
+
 /// A line of a level that is off.
 void LineOff(benchmark::State& state)
 {
